When a long list is read in two steps, what the list says about itself can be wrong once the search is over. If the full read fails after the first rows are shown, nothing says that the list is partial. The "Only the first … rows" notice is also lost when a following search fails or is dropped before showing any rows. After a following search succeeds, the count given through `showListedCount` stays blank. The busy cursor also stays on the list. The notice, count and cursor should match the rows listed, because people act on them.

A long list arrives in two steps, so a search can end while the list holds only its first rows. Today only `drop` treats that as a state worth remembering. It takes the size of `m_firstShown`, clears the list of rows, sets `m_keptFirst`, and says how many rows are listed. The other ways a search can end do not do this, and the start of the next search disturbs what `drop` has set up.

The clearest failure is in `arrived`. It moves `m_firstShown` away and calls `showSearching(false)`, which hides the notice, and only then calls `done->rows()` inside `runGuarded`. If that call throws, the person gets a message box and nothing more. The list still holds the first rows, but `m_keptFirst` is not set and no notice is shown.

Take a list of 250 rows whose first 100 are shown before the full read fails. Under the present lines, "Searching..." disappears, the failure is told, and the 100 rows look like a complete result. Under the new lines, `m_keptFirst` becomes true because a failure was caught and `m_firstShown` holds 100 rows. `showSearching(false)` therefore says "Only the first 100 rows are listed. Search again to list them all." before the box appears.

The second problem is in `start`. It calls `hideNotice` before it knows whether the new search will bring anything. `hideNotice` takes the notice away and disconnects the watch on the model, but it leaves `m_keptFirst` as it was. If the quick read then throws from `call->rows()`, the old partial rows are still listed and the notice about them is gone.

If the quick read succeeds instead, the flag itself is stale. Say the search above is dropped at 100 rows and the next one finds 12. The watch that would have reset `m_keptFirst` is already disconnected when the 12 rows are shown. `showCount` resets the flag itself, but `registration/frmSearcher.cpp` uses `showListedCount`, which probably leaves the box blank while the flag is set. With the new lines, `hideNotice` runs after `call->rows()` has returned and before `shown(rows)`, so the flag is false by then and 12 can be displayed.

I want the flag, the remembered rows and the notice to change together, and `hideNotice` is the natural place for that. When `m_keptFirst` is set, it now also resets the flag and clears `m_firstShown`. The callback for model changes then only has to call `hideNotice`. A data change covering the whole list presumably goes through the same function, so it will clear the flag as well.

To repeat the notice after a later search fails, I need the number of rows still listed. The simplest source is `m_firstShown`, so I keep it for as long as `m_keptFirst` is true instead of clearing it in `drop`. Another option is to read the text back from the notice before "Searching..." replaces it, but that would make a label the store of the state. Counting model rows is no better, because a grid model may count heading rows too.

Keeping those rows raises one question in `arrived`: whose first rows are they? They are used there to decide whether to return the person to their place, and that only makes sense for the search that has just ended. If `m_keptFirst` is still true on entry, the rows were left by an earlier search, so the local `first` is empty and no place is restored. `firstArrived` calls `hideNotice` before it stores its own rows, so the earlier ones never mix with the new ones.

`arrived` also has to know the outcome before it updates the list's state. I could set the flag first and undo it on success, but a screen reader would then hear a partial-list notice about a list that is complete. Testing `failure()` for an empty text would make the decision depend on a message. I therefore catch the exception in a `std::exception_ptr` and rethrow it inside the existing `runGuarded`, so the failure is still shown in the same style after "Searching..." has gone.

While a second search runs over rows kept from the first, the watch stays connected. If the window empties the list in that time, the kept rows must be forgotten, but "Searching..." must not disappear. That is why `hideNotice` takes the notice away only when `m_call` is null. Both `drop` and `arrived` have released `m_call` by the time they call `showSearching(false)`, so the notice still goes when a search ends.

`showSearching(false)` becomes the single place that chooses between no notice and the partial-list notice. `drop` only sets `m_keptFirst` from whether `m_firstShown` holds rows, which covers its own first rows and those left by an earlier search. Because the watch may already be connected at that point, `hideNoticeWhenTheListChanges` disconnects the old connections before adding new ones. A small helper does that for both functions.

The cursor goes wrong in the same function. The first `showSearching(true)` finds no cursor on the viewport, leaves `m_listHadCursor` false and sets `Qt::BusyCursor`. I take it that a long list calls it again once the first rows are shown. That second call finds the attribute set, concludes that the list had a cursor of its own, and the closing call then skips `unsetCursor`. The new check recognises a busy cursor set while `m_listHadCursor` is false as the search's own. A list with another cursor, such as a pointing hand, still records true and keeps it.

One visible difference is that an existing partial-list notice now stays up during the short wait for quick rows, where it used to be hidden at once. That is accurate, because the rows it describes are still listed. It also means that an exception leaving `start` needs no cleanup. In `showCount`, rows shown whole now take a kept notice away along with the flag.

Tests should hold the worker after it offers the first rows, then make the full read fail and check the notice and the blank count. They should also drop a search at its first rows and follow it with one that fails, one that is dropped before any rows come, and one that succeeds with its count set through `showListedCount`. The last case should end with no notice and the right number. A final case should complete a two-step search and check that the viewport no longer has `Qt::WA_SetCursor`, or still has its own cursor if it started with one.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -22,6 +23,13 @@
 {
     const int rows = g_firstRows.load();
     return rows > 0 ? rows : SearchBeside::kFirstRows;
+}
+
+void stopWatching(QList<QMetaObject::Connection>& watch)
+{
+    for (const QMetaObject::Connection& c : std::as_const(watch))
+        QObject::disconnect(c);
+    watch.clear();
 }
 
 } // namespace
@@ -75,7 +83,8 @@
 void SearchBeside::start(Connection& conn, BesideCall::Read read, Shown shown)
 {
     drop();
-    hideNotice();
+    // First rows kept from an earlier search stay listed, and the list says
+    // so, until this one has rows to show: it may fail or be dropped.
     const bool waitForRows = g_waitForRows.load();
     const quint64 asking = ++m_started;
     auto measured = std::make_shared<Measured>();
@@ -89,7 +98,9 @@
         if (m_started != asking)
             return;   // a search started while this one was awaited replaced it
         const OfferedMeasures offered(measured->all());
-        shown(call->rows());
+        const Recordset rows = call->rows();   // a failure leaves the list and its notice as they are
+        hideNotice();
+        shown(rows);
         return;
     }
     if (m_started != asking)
@@ -160,6 +171,8 @@
     if (m_call.get() != call || call->isDone())
         return;   // dropped, or the whole list is on its way
     const Recordset first = call->firstRows();
+    // Rows kept from an earlier search give way to these.
+    hideNotice();
     m_firstShown = first.rows();
     // The window's own routine shows them as a list (they are more than one
     // row); the search goes on.
@@ -184,27 +197,21 @@
     m_call.reset();
     m_shown = nullptr;
     m_measured.reset();
-    const qsizetype listed = m_firstShown.size();
-    m_firstShown.clear();
+    // The list keeps the first rows it has: this search's, or those an
+    // earlier one left when this one has shown none.
+    m_keptFirst = !m_firstShown.isEmpty();
     showSearching(false);
-    // The list keeps the first rows only, and says so until it changes.
-    if (listed > 0) {
-        m_keptFirst = true;
-        showNotice(tr("Only the first %1 rows are listed. Search again to list them all.").arg(listed));
-        hideNoticeWhenTheListChanges();
-    }
 }
 
 void SearchBeside::hideNoticeWhenTheListChanges()
 {
+    // Still watched when a search ran over rows kept from an earlier one.
+    stopWatching(m_listWatch);
     auto* view = qobject_cast<QAbstractItemView*>(m_list.data());
     QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!model)
         return;
-    const auto hide = [this] {
-        m_keptFirst = false;
-        hideNotice();
-    };
+    const auto hide = [this] { hideNotice(); };
     m_listWatch << connect(model, &QAbstractItemModel::modelReset, this, hide)
                 << connect(model, &QAbstractItemModel::rowsInserted, this, hide)
                 << connect(model, &QAbstractItemModel::rowsRemoved, this, hide)
@@ -218,10 +225,15 @@
 
 void SearchBeside::hideNotice()
 {
-    for (const QMetaObject::Connection& c : std::as_const(m_listWatch))
-        disconnect(c);
-    m_listWatch.clear();
-    if (m_notice)
+    stopWatching(m_listWatch);
+    // The first rows an ended search left in the list are forgotten with
+    // the notice that told of them.
+    if (m_keptFirst) {
+        m_keptFirst = false;
+        m_firstShown.clear();
+    }
+    // "Searching..." stays as long as its search is under way.
+    if (m_notice && !m_call)
         m_notice->takeAway();
 }
 
@@ -235,13 +247,28 @@
     const OfferedMeasures offered(std::exchange(m_measured, nullptr)->all());
     m_call.reset();
     m_shown = nullptr;
-    const QList<QVariantList> first = std::move(m_firstShown);
-    m_firstShown.clear();
+    // Whether the read failed is known before the list says what it holds;
+    // the failure itself is told below.
+    Recordset rows;
+    std::exception_ptr failure;
+    try {
+        rows = done->rows();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The rows this search showed first, not those an earlier one left.
+    const QList<QVariantList> first = m_keptFirst ? QList<QVariantList>() : m_firstShown;
+    // After a failure the list keeps the first rows it has, whichever
+    // search showed them.
+    m_keptFirst = failure != nullptr && !m_firstShown.isEmpty();
+    if (!m_keptFirst)
+        m_firstShown.clear();
     showSearching(false);
     const Place before = place();
     runGuarded(
         [&] {
-            const Recordset rows = done->rows();
+            if (failure)
+                std::rethrow_exception(failure);
             shown(rows);
             // The whole list begins with the rows shown first: the person
             // stays where they went in them.
@@ -261,11 +288,23 @@
         showNotice(tr("Searching..."));
         if (m_count && !m_counted)
             m_count->clear();
-        m_listHadCursor = viewport->testAttribute(Qt::WA_SetCursor);
-        if (!m_listHadCursor)
+        // Said again for the same search (its first rows are shown), the
+        // busy cursor is the search's own, not one the list had.
+        const bool hasCursor = viewport->testAttribute(Qt::WA_SetCursor);
+        const bool busyAlready =
+            hasCursor && !m_listHadCursor && viewport->cursor().shape() == Qt::BusyCursor;
+        m_listHadCursor = hasCursor && !busyAlready;
+        if (!hasCursor)
             viewport->setCursor(Qt::BusyCursor);
     } else {
-        hideNotice();
+        if (m_keptFirst) {
+            // The list keeps the first rows only, and says so until it changes.
+            showNotice(tr("Only the first %1 rows are listed. Search again to list them all.")
+                           .arg(m_firstShown.size()));
+            hideNoticeWhenTheListChanges();
+        } else {
+            hideNotice();
+        }
         if (!m_listHadCursor && viewport->testAttribute(Qt::WA_SetCursor))
             viewport->unsetCursor();
         m_listHadCursor = false;
@@ -302,7 +341,8 @@
     }
     // Rows shown whole (or cut at the list's limit): the list is no longer
     // its first rows only.
-    m_keptFirst = false;
+    if (m_keptFirst)
+        hideNotice();
     m_count->setText(QString::number(rows.recordCount()));
     m_counted = true;
 }
